Only the most recently constructed WebMidiBackend hears from the page today. An older one that is still alive loses its input messages and port losses, and backends sharing a port can close it or send through it for each other. Let several backends coexist. Messages and losses should reach every backend that has that port open, and closing an input should leave it open for other users. The page has one output, so opening it elsewhere should count as a loss for the previous user, whose sends must then fail with a reason. Destroying a backend should also close the output it still holds.

The page calls the static functions deliver and portGone, which carry a port number but say nothing about which object the call is for. The present code fills that gap with one file-level pointer, active. Each constructor sets it to this, and the destructor clears it if it still points at the dying object. With one backend that works. With two, the pointer answers the wrong question, because it names the newest object and not the one that has the port open.

Take two backends, A constructed first and B second, where A opens input 2. The page then calls deliver with number 2 and the bytes 90 3C 40. At present active is B, the lookup in B's handlers_ finds nothing for 2, and the function returns, so A's handler never sees the Note On. Destroying B does not help, because its destructor sets active to null, and from then on every message is dropped although A is alive with an open input.

The shared page side has a second problem. closeInput calls vantrel_midi_close_input without asking whether anyone else uses that port. If A and B both have input 2 open and A closes it, the page closes it for B as well, and B gets no notice. The destructor does the same for every input in its handlers_.

The output is worse, since the page has only one and its close function takes no number. If A opens output 0 and B then opens output 1, A still believes its output is open, and A's next send goes to whatever the page has open now, which is B's device. A's closeOutput would likewise close B's output. Bytes meant for one device reaching another is the outcome I most want to rule out.

The class comment says one backend per page, so I asked whether this case deserves support. The MidiBackend interface describes openSibling as returning none where the system has no such thing, and tells the caller to open another backend then. WebMidiBackend does not override openSibling, so a program that wants one more device is pointed at exactly the situation that fails. Even a brief overlap during replacement should not depend on construction order.

The simplest repair would be a list of live backends, with the last one becoming active again when a newer one dies. That only fixes the destruction order, and an older backend would still be deaf while a newer one exists. Broadcasting to every live backend would solve delivery, but not the question of when the page may close a port. What both questions need is a record of who holds each port, and with that record active has no purpose left.

So I keep, for each input number, the backends that have it open, and one pointer to the backend whose output is open on the page. This state belongs at file level anyway, because it describes the page and not any single object, and the class declaration stays as it is. The signatures of deliver and portGone do not change either, so the calls in the web entry code keep compiling and mean the same thing.

A backend joins the holders of an input after the page has opened it and the handler and joiner are stored, and a reopening does not add it twice. closeInput and the destructor go through releaseInput, which removes the backend and calls the page only when no holder remains. If nobody held the port at all, the page is still called, as happens now. In the example, deliver with number 2 now finds A among the holders and hands it 90 3C 40, whether or not B exists.

When A and B both hold input 2, each feeds the same bytes through its own joiner, so a partial SysEx in one does not disturb the other. If A then closes, B stays in the list, the page is not told to close, and the next message reaches B alone. portGone for input 2 sets inputGone_ and calls the notifier in each holder, and a loss on a port that nobody holds is ignored as before.

For the output I considered letting each backend reopen its own port just before a send. The interface says that openOutput lets messages already sent leave first, so alternating sends could become slow, and a number remembered from before a refresh might mean another port. I prefer to be plain about the limit. When B opens the output, A gets outputGone_ set and its notifier called, which is the path a caller already has to handle for an unplugged device.

That takeover applies even when B's open fails. The interface says openOutput closes whatever output was open before, and the present code already marks its own output as not open on failure, so I treat the earlier holder the same way. I update the holder before notifying A. If A responds by calling closeOutput, it no longer holds anything and cannot close B's port. A send from A while B holds the output returns false, and lastError gives a short reason. With no holder recorded, send still goes to the page, which supplies its own error text.

Notifiers and handlers run while I walk the holders, and a notifier on this single thread might close a port or destroy a backend. I therefore walk a copy of the list and check before each call that the backend still holds the input. The copy is normally one pointer long, so its cost per message is small. The map of holders is allocated once and never destroyed, because a backend with static lifetime could otherwise outlive it and release its inputs into a dead container.

The destructor currently closes inputs but leaves an open output alone. Since the record must not keep a pointer to a dead object, the destructor has to give the output up in any case, and closing it on the page at the same time is the consistent choice. It does so only when this backend is the holder, so destroying one that never opened an output makes no extra call. One point remains to be checked: holders are matched by number, so I rely on the page keeping the number of an open port stable across a refresh, as the existing maps keyed by number probably already do.

A test with fake page functions should pin down the two-backend cases. The older backend receives on its own input while a newer one exists and after the newer one is destroyed. Two backends on input 2 both receive, and the page's close is called once, after the second release. For the output, B's open of output 1 should make A report outputGone and notify once, A's send should return false without reaching the page's send, and A's closeOutput should leave B able to send. Finally, destroying the holder should close the output on the page.

@@ -1,12 +1,13 @@
 /*
  * Implements the MIDI backend by calling the page's JavaScript for port lists, opening, closing
  * and sending, and takes back any error text it returns. The page pushes messages and port losses
- * in through the static deliver and portGone. These reach the most recently constructed backend
- * through a file-level pointer. Each open input has its own handler and SysEx joiner, keyed by
- * port number.
+ * in through the static deliver and portGone. These reach the backends that have the port open,
+ * which this file records for the page as a whole. Each open input has its own handler and SysEx
+ * joiner in each backend, keyed by port number.
  */
 #include "web/web_midi_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -26,9 +27,44 @@
 namespace vantrel {
 namespace {
 
-// Set by each constructor and cleared by that object's destructor; while null, messages and losses
-// from the page are dropped.
-WebMidiBackend* active = nullptr;
+// The backends that have each input open, by port number. Never destroyed, so that a backend with
+// static lifetime can still release its inputs while the program ends.
+std::map<unsigned, std::vector<WebMidiBackend*>>& inputHolders() {
+    static auto* const holders = new std::map<unsigned, std::vector<WebMidiBackend*>>;
+    return *holders;
+}
+
+// The backend that opened the page's one output; null while none has it.
+WebMidiBackend* outputHolder = nullptr;
+
+// A copy, so that the caller may walk it while ports are opened and closed.
+std::vector<WebMidiBackend*> holdersOf(unsigned number) {
+    const auto it = inputHolders().find(number);
+    return it != inputHolders().end() ? it->second : std::vector<WebMidiBackend*>{};
+}
+
+bool holdsInput(unsigned number, const WebMidiBackend* backend) {
+    const auto holders = holdersOf(number);
+    return std::find(holders.begin(), holders.end(), backend) != holders.end();
+}
+
+// Closes the input on the page unless another backend still has it open.
+void releaseInput(unsigned number, const WebMidiBackend* backend) {
+    auto& all = inputHolders();
+    if (const auto it = all.find(number); it != all.end()) {
+        std::erase(it->second, backend);
+        if (!it->second.empty()) return;
+        all.erase(it);
+    }
+    vantrel_midi_close_input(number);
+}
+
+// Closes the output on the page unless it is another backend's.
+void releaseOutput(const WebMidiBackend* backend) {
+    if (outputHolder && outputHolder != backend) return;
+    outputHolder = nullptr;
+    vantrel_midi_close_output();
+}
 
 // Copies a string the page allocated and frees it; null becomes empty.
 std::string takeString(char* p) {
@@ -47,14 +83,12 @@
 
 }  // namespace
 
-WebMidiBackend::WebMidiBackend() {
-    active = this;
-}
+WebMidiBackend::WebMidiBackend() = default;
 
 WebMidiBackend::~WebMidiBackend() {
-    // Closes every input still open on the page side before the handlers go.
-    for (const auto& [number, handler] : handlers_) vantrel_midi_close_input(number);
-    if (active == this) active = nullptr;
+    // Releases every port this backend still holds before the handlers go.
+    for (const auto& [number, handler] : handlers_) releaseInput(number, this);
+    if (outputHolder == this) releaseOutput(this);
 }
 
 void WebMidiBackend::refresh() {
@@ -74,11 +108,12 @@
     handlers_[number] = std::move(handler);
     // A fresh joiner drops any partial SysEx left from an earlier opening.
     joiners_[number] = SysexJoiner{};
+    if (!holdsInput(number, this)) inputHolders()[number].push_back(this);
     return true;
 }
 
 void WebMidiBackend::closeInput(unsigned number) {
-    vantrel_midi_close_input(number);
+    releaseInput(number, this);
     handlers_.erase(number);
     joiners_.erase(number);
     inputGone_.erase(number);
@@ -88,16 +123,28 @@
     outputGone_ = false;
     outputOpen_ = vantrel_midi_open_output(number) != 0;
     if (!outputOpen_) lastError_ = takeString(vantrel_midi_error());
+    // Opening closes the page's previous output, even when the open fails. Another backend that
+    // had it hears of that as of any other loss.
+    WebMidiBackend* const before = std::exchange(outputHolder, outputOpen_ ? this : nullptr);
+    if (before && before != this) {
+        before->outputGone_ = true;
+        if (before->notify_) before->notify_();
+    }
     return outputOpen_;
 }
 
 void WebMidiBackend::closeOutput() {
-    vantrel_midi_close_output();
+    releaseOutput(this);
     outputOpen_ = false;
     outputGone_ = false;
 }
 
 bool WebMidiBackend::send(std::span<const std::uint8_t> bytes) {
+    // The page would send these bytes to the other backend's device.
+    if (outputHolder && outputHolder != this) {
+        lastError_ = "the MIDI output is in use for another device";
+        return false;
+    }
     if (vantrel_midi_send(bytes.data(), static_cast<unsigned>(bytes.size()))) return true;
     lastError_ = takeString(vantrel_midi_error());
     return false;
@@ -109,29 +156,35 @@
 }
 
 void WebMidiBackend::deliver(unsigned number, std::span<const std::uint8_t> bytes) {
-    if (!active) return;
-    const auto it = active->handlers_.find(number);
-    if (it == active->handlers_.end() || !it->second) return;
-    // A browser may hand a long SysEx over in pieces; the engine gets it whole.
-    const InputHandler& handler = it->second;
-    // The joiner lookup always finds one here, since openInput creates a joiner with every handler
-    // and closeInput erases both.
-    active->joiners_[number].feed(
-        bytes, [&](std::span<const std::uint8_t> message) { handler(number, message); });
+    for (WebMidiBackend* backend : holdersOf(number)) {
+        // An earlier handler may have led to this backend's release of the input.
+        if (!holdsInput(number, backend)) continue;
+        // The handler and joiner lookups always find one here, since openInput creates both before
+        // it records the holder and closeInput erases both after the release.
+        const InputHandler& handler = backend->handlers_[number];
+        if (!handler) continue;
+        // A browser may hand a long SysEx over in pieces; the engine gets it whole.
+        backend->joiners_[number].feed(
+            bytes, [&](std::span<const std::uint8_t> message) { handler(number, message); });
+    }
 }
 
 void WebMidiBackend::portGone(bool output, unsigned number) {
-    if (!active) return;
+    // A loss of an output or input that no backend has open is ignored, so no notice reaches the
+    // engine.
     if (output) {
-        // A loss of an output or input that is not open is ignored, so no notice reaches the
-        // engine.
-        if (!active->outputOpen_) return;
-        active->outputGone_ = true;
-    } else {
-        if (!active->handlers_.count(number)) return;
-        active->inputGone_[number] = true;
+        WebMidiBackend* const backend = outputHolder;
+        if (!backend) return;
+        backend->outputGone_ = true;
+        if (backend->notify_) backend->notify_();
+        return;
     }
-    if (active->notify_) active->notify_();
+    for (WebMidiBackend* backend : holdersOf(number)) {
+        // An earlier notifier may have closed the input or destroyed this backend.
+        if (!holdsInput(number, backend)) continue;
+        backend->inputGone_[number] = true;
+        if (backend->notify_) backend->notify_();
+    }
 }
 
 }  // namespace vantrel
